The listener collection tests check that a material is gone after the host's next pump, but they would also pass if every pump collected unasked, or if one request kept collecting at later pumps. The pick material test has the opposite hole: it checks only that the picked material survives, so it passes even if the removal never runs. The tests should show that a pump with no collection asked for keeps a loaded material, that a served request does not take a material loaded afterwards, and that the removal takes an unpicked material while sparing the picked one.

The two collection tests end each round the same way. The host pumps through p.pump, and FindMaterial for the library's "_a" material is expected to answer nullptr. That shows the material is gone after the pump, but not why it went. A pump that collected on its own account would satisfy the check just as well as one that served the listener's request.

The pick material test is weak in the other direction. After DrainWorker its one check on the outcome is that the picked material is still found. If RemoveAllMaterials asked from the listener were simply dropped, the picked material would still be there and the test would pass. The comment above the test says that the removal at the pump spares the material, and sparing only means something if the removal takes something else.

For the collection tests I want a control: load a library, ask for nothing, pump, and expect its material to be found still. The interface supports this expectation. Its comment on GetMaterialAt names what may free materials as a collection, a purge, a level load or RemoveAllMaterials, and a plain pump is not among them. The control runs once on its own for each entry of kPumps, and again at the end of each round of the two existing tests, where a request has just been served. One helper beside WriteLibrary can do this in all three places, since it needs only the render object, the pump call and a base name.

Take the first round of the first test as an example, with base "told_lib_0" and WaitForIOTasks as the pump. Today the round ends once "told_lib_0_a" is no longer found. With the control, the round goes on to load "told_lib_0_later", pumps again with WaitForIOTasks and expects "told_lib_0_later_a" to be found. If the request stayed pending and every pump served it again, today's check would pass and the new one would fail. The standalone test uses "unasked_lib_0" and "unasked_lib_1" and never asks for a collection, so a failure there points at the pump itself and not at a leftover request.

There is a limit to what the follow-up shows while the loading thread runs. LoadMaterialLib queues its work and waits for it, so a request that fired exactly one extra time could be used up during that load, before the new material exists. A request that is never cleared would still be caught by the pump after the load. In the test that stops the worker first, the load does its work at once, so the follow-up is probably sharper there. That is a good reason to have it in both tests.

For the pick material test I load a second library, "unpicked_lib", before the listener is told, and leave its material unpicked. After the listener has asked for the removal, and before the pump, "unpicked_lib_a" must still be found. After DrainWorker it must be gone, while "picked_lib_a" must still be there. If the removal were lost, today's check would pass, but the new one would find "unpicked_lib_a" and fail. I prefer a second library to a second material in the same file, because WriteLibrary already writes one material for each base name and its other uses can stay as they are.

I keep DrainWorker in that test and do not loop over kPumps. The point there is what the removal takes, not which call serves it, and I would have to check first that a single pump of either kind is enough for RemoveAllMaterials. The comment above the test should also say that the unpicked material goes.

All the present checks stay as they are. The extra libraries use base names of their own, so they cannot be mistaken for the materials that the existing checks look up. In the looping tests, a material kept by one round's follow-up is not looked up again, so it does not matter that the next round's collection probably takes it. The helper asserts that its material is found before it pumps, so a failed load is reported as a failed load and not as an unwanted collection.

@@ -55,6 +55,27 @@
     return base + ".xml";
 }
 
+// Loads a library named after base and pumps, no collection being asked for since the load: its
+// material stays, unless pumps collect unasked or keep serving a request already served.
+void ExpectPumpKeepsNewMaterial(ZelI::IRender& render, const PumpCall& call,
+                                const std::string& base) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(render.LoadMaterialLib(WriteLibrary(base).c_str(), 0));
+    const std::string name = base + "_a";
+    ASSERT_NE(render.FindMaterial(name.c_str()), nullptr);
+    call.pump(render);
+    EXPECT_NE(render.FindMaterial(name.c_str()), nullptr)
+        << "a pump no collection was asked of frees no material";
+}
+
+TEST_F(ListenerPumpCollectionHostTest, APumpWithNoCollectionAskedFreesNoMaterial) {
+    int n = 0;
+    for (const PumpCall& p : kPumps) {
+        SCOPED_TRACE(p.name);
+        ExpectPumpKeepsNewMaterial(*Render(), p, "unasked_lib_" + std::to_string(n++));
+    }
+}
+
 TEST_F(ListenerPumpCollectionHostTest,
        AListenerThatPumpsStillLeavesItsCollectionToTheHostsNextPump) {
     ZelI::IResMngProxy* materials = Env()->GetMaterialManager();
@@ -84,6 +105,8 @@
         p.pump(*Render());
         EXPECT_EQ(Render()->FindMaterial((base + "_a").c_str()), nullptr)
             << "collected at the next pump";
+        // The request is served: a later pump does not collect for it again.
+        ExpectPumpKeepsNewMaterial(*Render(), p, base + "_later");
     }
 }
 
@@ -104,17 +127,22 @@
         p.pump(*Render());
         EXPECT_EQ(Render()->FindMaterial((base + "_a").c_str()), nullptr)
             << "collected at the next pump, though no task runs any more";
+        ExpectPumpKeepsNewMaterial(*Render(), p, base + "_later");
         model->Release();
     }
 }
 
 // RemoveAllMaterials asked from a listener forgets the pick material the host had set then; a pick
 // material the host sets after it, before the pump, is the host's later word: it stays set, and
-// held, so the removal at the pump spares it.
+// held, so the removal at the pump spares it. A material the host did not pick goes there.
 TEST_F(ListenerPumpCollectionHostTest, APickMaterialSetAfterAListenersRemovalStaysThroughThePump) {
     const std::string base = "picked_lib";
     ASSERT_TRUE(Render()->LoadMaterialLib(WriteLibrary(base).c_str(), 0));
     const std::string picked = base + "_a";
+    const std::string otherBase = "unpicked_lib";
+    ASSERT_TRUE(Render()->LoadMaterialLib(WriteLibrary(otherBase).c_str(), 0));
+    const std::string unpicked = otherBase + "_a";
+    ASSERT_NE(Render()->FindMaterial(unpicked.c_str()), nullptr);
 
     ZelI::IModel* model = CreateModelTelling([this] { Render()->RemoveAllMaterials(); });
     ASSERT_NE(model, nullptr);
@@ -122,9 +150,13 @@
     ZelI::IMaterial* material = Render()->FindMaterial(picked.c_str());
     ASSERT_NE(material, nullptr);
     Render()->SetPickMaterial(material);
+    EXPECT_NE(Render()->FindMaterial(unpicked.c_str()), nullptr)
+        << "nothing removed before the pump";
     DrainWorker(*Render());
     EXPECT_NE(Render()->FindMaterial(picked.c_str()), nullptr)
         << "the pick material set after the removal was asked is held through it";
+    EXPECT_EQ(Render()->FindMaterial(unpicked.c_str()), nullptr)
+        << "the removal ran at the pump and took the material nothing holds";
     Render()->SetPickMaterial(nullptr);
     model->Release();
 }
